The field place test accepts any non-empty result for an index that has a dialog, so a lookup that loses a second dialog or returns dialogs in the wrong order still passes. For those indices, it should require one place per table row with that index, in the order of the dialogs. Lists outside the dialogs rely on this.

For an index that is edited somewhere, the test asserts that `places` is not empty and then checks each returned `FieldPlace` on its own: its `Field->Index` must match and `ValueInUnits` must give some text. Nothing compares the result as a whole with the tables. The contract of `FieldPlacesOf` is stronger, though: it promises every field of every dialog that edits the index, in the order of `AllEditorForms()`. The command-line program's diff and change lists use these places, so a lost place would hide a dialog from the user.

Suppose an index has one row in the `Timing` table and one in the `Grenzwerte` table. If the lookup stopped at the first match, `places` would hold only the `Timing` entry. The present lines pass, because the vector is not empty and its one entry has the right index. With the new lines, `forms` holds one entry while `FormsEditing` returns `Timing` and `Grenzwerte`, so the comparison fails. If both places came back in reverse, the present checks would pass too, and the new comparison would fail on the order.

I take the expectation from the tables rather than writing down a count per index. Hard-coded counts would have to follow each table change and would say nothing about order. `FormsEditing` walks `AllEditorForms()` and adds one entry per row with the index, so two rows in the same dialog count twice. It deliberately compares dialogs and not the order of rows within one dialog, because the contract speaks only of the order of the forms.

A `FieldPlace` also carries two pointers that must belong together. Looking up `Field->Control` in `place.Table` with `FindField` and comparing the pointers pins that down: a field paired with the wrong table, or a pointer to a copy of the row, fails. This relies on control names being unique within a table, which fits the rule of one row per control. Indices expected to have no place leave the loop body through the `continue` beforehand, so their check stays as it is.

@@ -13,6 +13,20 @@
     return places.front();
 }
 
+// The dialogs that edit `index`, one entry per table row, read straight from the tables.
+std::vector<EditorForm> FormsEditing(int index)
+{
+    std::vector<EditorForm> forms;
+    for (const EditorForm form : AllEditorForms()) {
+        for (const FieldDescription& field : EditorTableFor(form).Fields) {
+            if (field.Index == index) {
+                forms.push_back(form);
+            }
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
 TEST(FieldPlaces, EveryIndexUpTo85ButTheServiceOptionsHasItsDialogAndNoneFrom86On)
@@ -25,6 +39,13 @@
             continue;
         }
         ASSERT_FALSE(places.empty()) << index;
+        // One place per table row with the index, in the order of the dialogs.
+        std::vector<EditorForm> forms;
+        for (const FieldPlace& place : places) {
+            forms.push_back(place.Table->Form);
+            EXPECT_EQ(FindField(*place.Table, place.Field->Control), place.Field) << index;
+        }
+        EXPECT_EQ(forms, FormsEditing(index)) << index;
         for (const FieldPlace& place : places) {
             EXPECT_EQ(place.Field->Index, index);
             EXPECT_FALSE(ValueInUnits(place, place.Field->Kind == FieldKind::List ? place.Field->Offset : 1).empty())
